The test that opens a window under the app's scheme leaves its temporary directory behind when an ASSERT fails, and leaves XDG_DATA_HOME pointing at that directory even when it passes. It should clean up both however it ends, so later tests in the process are unaffected.

The test creates a directory with mkdtemp, points XDG_DATA_HOME at it, and calls remove_all on it in its last statement. A failed ASSERT returns from the test body, so for example a failing size check on sim->delivered("main") skips the removal. The comment at the top admits this. The variable is a separate problem: it is set with the overwrite flag and is not put back at the end, so even a passing run leaves it naming a directory that has just been deleted.

Suppose XDG_DATA_HOME is "/data" before the test. At present it holds the fw-identity path afterwards, and that directory is gone if the test passed or still on disk if an ASSERT failed. With the new lines it is "/data" again and the directory is removed in both cases. If the variable was unset before, it has to be unset again. Setting it to an empty string would not restore the earlier state, so I keep the earlier value in an optional and call unsetenv when there is none.

I use a small local struct whose destructor does both jobs, because a destructor also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would let the test go on with values it cannot use, and repeating the cleanup before each return is easy to forget. I create the guard right after mkdtemp succeeds, so there is nothing to clean up if that call fails. Because it is declared before the backend and everything built from it, it is destroyed after them, so the directory outlasts those locals.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. As a result, a failed removal no longer fails the test, which I accept because this test is about names and delivery. The checks themselves stay as they are. The guard needs no test of its own, and the comment about the skipped removal has to change because it is no longer true.

@@ -56,10 +56,26 @@
 }
 
 TEST(AppIdentity, WindowsOpenUnderTheSchemeAndEventsReachTheNamedGlobal) {
-    // mkdtemp replaces the XXXXXX in the string in place. The directory is removed on the last
-    // line, which a failed ASSERT skips.
+    // Its destructor also runs when a failed ASSERT leaves the test early.
+    struct DataHomeGuard {
+        std::string directory;
+        std::optional<std::string> previous; // none when the variable was not set
+        ~DataHomeGuard() {
+            if (previous) {
+                setenv("XDG_DATA_HOME", previous->c_str(), 1);
+            } else {
+                unsetenv("XDG_DATA_HOME");
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    };
+    // mkdtemp replaces the XXXXXX in the string in place.
     std::string home = (std::filesystem::temp_directory_path() / "fw-identity-XXXXXX").string();
     ASSERT_NE(mkdtemp(home.data()), nullptr);
+    // Declared before the backend and the application, so that it is destroyed after them.
+    const char* before = std::getenv("XDG_DATA_HOME");
+    const DataHomeGuard guard{home, before ? std::optional<std::string>(before) : std::nullopt};
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     auto backend = std::make_unique<fw::SimBackend>();
     // The pointer is taken before the move because the unique_ptr is empty afterwards, and the
@@ -90,7 +106,6 @@
     ASSERT_EQ(sim->delivered("main").size(), 1u);
     EXPECT_EQ(sim->delivered("main")[0].first, channel);
     EXPECT_EQ(sim->delivered("main")[0].second, (nlohmann::json{{"n", 1}}));
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
